The annotation benchmarks repeat themselves in ways that make their rows hard to keep comparable. The two animation rows each carry their own copy of the tick, although their difference is meant to be the share of the annotations. One fixture function with a bool flag makes both unlinked and linked annotations, so unlinked callers pass an x that means nothing, and linked ones get an offset that is overwritten at once. Each row with annotations also repeats the filling loop and the paint after it. Please remove this duplication, keeping row names, annotation contents and placement, and the paints.

The benchmarks here are only useful in comparison. The row for an animation tick with ten linked annotations means something mainly beside the row without annotations, because the difference between them is what the annotations cost. That holds as long as both rows do the same thing per iteration, and today nothing but careful copying ensures it.

In the present code, `animationTickWith10LinkedAnnotations` and `animationTickWithoutAnnotations` each look up the constant `a`, start a step counter at 0 and run the same three statements in the timed loop: set the value, call `SetAllChange`, paint. If someone changes the step formula in one of them, the two rows plot different curves and their difference silently stops being the share of the annotations. One definition of the tick removes that risk.

The second weakness is `annotate(int i, double x, bool linked)`. It is really two functions behind a flag. It always builds a `RyPointOfInterest`, but reads it only inside `if (linked)`. It always assigns the grid offset, then assigns another one when `linked` is true. The comment above it describes an annotation linked to the curve's point at x, which is false for every call that passes `false`.

The calls show the same problem from the other side. The rows with unlinked annotations call `annotate(i, 0, false)`, where the 0 looks like a position but has no effect. A reader has to open the function to learn that. The only linked call passes `-4.5 + i`, so the x of a linked annotation already follows from its index and does not need to be a parameter.

I therefore split the function by what the rows ask for. `newAnnotation(i)` makes the common part: the options, the equation mode, the `$point` placeholder and the text numbered by `i`. `addGridAnnotations(count)` gives each annotation its grid offset, and `addLinkedAnnotations(count)` builds the point, links the annotation to it and gives it the staggered offset. Each of the two sets `Offset` once, and the point of interest exists only where it is used.

All four rows with annotations follow their filling loop with one paint before they go on, so I put that paint at the end of both adding functions. In three of the rows it is the untimed paint that leaves the page settled before the measured loop. In `pageWith1000Annotations` it is the paint that the row itself measures, and it still happens inside the iteration, before the resident memory is read for the counter.

The row without annotations has no such paint before its loop today, and it should not gain one. This is why the shared tick function, `runAnimationTicks`, does not paint before it starts timing. It takes the page as the row has prepared it and only looks up `a`, counts steps and runs the loop. `BenchPage::start` already paints a page once, so a page without annotations is most likely laid out by then anyway.

Take the unlinked annotation with index 5 as an example. At present `annotate(5, 0, false)` creates a point at (0, 0), never reads it, and sets the offset to 20 + 1 × 240 and 20 + 1 × 150, which is (260, 170). `addGridAnnotations` uses the same expression for index 5 and also arrives at (260, 170), without the unused point.

For a linked annotation, take index 3. Today the call passes x = -1.5, the function first stores the grid offset (740, 20) and then replaces it with (10, 50). In the new code the point is again `RyPoint(-4.5 + 3, 0)`, so x is -1.5, and the offset is (10, 50) straight away. I keep the assignment after `UpdateAnchor`, as it is now, so the order of the calls on the annotation does not change for linked ones.

The tick keeps its formula, `-3 + 0.1 * (step++ % 60)`. Step 0 gives -3, step 59 gives 2.9, and step 60 starts again at -3. The counter begins at 0 for every run of a row, because it is a local variable of the shared function, just as it is local to each benchmark function now. The lookup of `a` moves behind the adding of the annotations in the linked row. That is harmless: the constant set owns its constants, and the lookup stays outside the timed loop.

I considered one animation benchmark registered with an argument for the number of annotations. That would remove the duplication too, but the benchmark library then appends the argument to the row name, so saved results and filters would no longer match. The header comment also documents a `--benchmark_filter` for the page with 1000 annotations. Keeping the six benchmark functions as thin callers leaves the names as they are.

I also considered keeping `annotate` and replacing the bool by an enum or a default argument. The calls would read better, but the unused point and the double assignment of `Offset` would remain, and so would the filling loops in the rows. Splitting by purpose solves all of it and leaves each row with a statement that says what is on its page.

Ownership needs a moment's attention, since `newAnnotation` returns a raw pointer. `push_back` on the annotation list takes ownership, and both adding functions hand the annotation over in the same loop pass that creates it. A `std::unique_ptr` would only be released again one or a few statements later, so I follow the present style and say in the comment that the annotation is not on the page yet.

One measured row does slightly less work: the page with 1000 annotations no longer constructs 1000 points of interest that nobody reads, and its loop is inside the timed iteration. I expect this to be tiny beside laying out and painting the page, and it was never part of what the row wants to measure. In the other rows with annotations the filling happens before the timed loop, so their measured work is the same sequence of calls. As a check, the benchmark list should still show the same six names, and each row should run to its end. A temporary dump of offsets and anchors for a few indices before and after would confirm the placement.

@@ -47,30 +47,49 @@
         start();
     }
 
-    // An annotation linked to the curve's point at x, with three paragraphs
-    // and two equations, placed by its index.
-    void annotate(int i, double x, bool linked)
+    // Annotation number i with three paragraphs and two equations, not yet
+    // placed nor on the page.
+    RyAnnotation* newAnnotation(int i)
     {
-        RyPointOfInterest point;
-        point.type = POI_ON_FUNCTION;
-        point.fn = 0;
-        point.fn2 = -1;
-        point.point = RyPoint(x, 0);
         auto* annotation = new RyAnnotation(&page.annotationOptions());
         annotation->EquationMode = MarkedEquations;
         annotation->AddReplacement(QStringLiteral("$point"), QStringLiteral("?"));
         annotation->Html = QStringLiteral("<p>Note %1 at $point</p><p>The curve <u>y=x^2-4</u> and its "
                                           "slope <u>dy/dx=2x</u></p><p>A third paragraph of words.</p>")
                                .arg(i);
-        if (linked) {
+        return annotation;
+    }
+
+    // Puts `count` annotations linked to no point on the page, in rows of
+    // four, and paints the page once.
+    void addGridAnnotations(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RyAnnotation* annotation = newAnnotation(i);
+            annotation->Offset = RyVector(20 + (i % 4) * 240, 20 + (i / 4) * 150);
+            page.annotations()->push_back(annotation);
+        }
+        paint();
+    }
+
+    // Puts `count` annotations on the page, linked to the curve's points at
+    // x = -4.5, -3.5 and so on, and paints the page once.
+    void addLinkedAnnotations(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RyPointOfInterest point;
+            point.type = POI_ON_FUNCTION;
+            point.fn = 0;
+            point.fn2 = -1;
+            point.point = RyPoint(-4.5 + i, 0);
+            RyAnnotation* annotation = newAnnotation(i);
             annotation->ObjectType = point.type;
             annotation->ParameterString = point.SaveToTipString();
             annotation->UpdateAnchor(point.point, page.plane().S(point.point).toQPointF(), 3, 1.0);
+            annotation->Offset = RyVector(10, 20 + 10 * i);
+            page.annotations()->push_back(annotation);
         }
-        annotation->Offset = RyVector(20 + (i % 4) * 240, 20 + (i / 4) * 150);
-        if (linked)
-            annotation->Offset = RyVector(10, 20 + 10 * i);
-        page.annotations()->push_back(annotation);
+        paint();
     }
 };
 
@@ -87,14 +106,25 @@
     return 0;
 }
 
+// Measures the ticks of an animation on `page`: the constant a steps through
+// 60 values from -3 on, and at each the page regenerates and paints.
+void runAnimationTicks(benchmark::State& state, Page& page)
+{
+    RyConstant* a = page.page.constants()->constant(QStringLiteral("a"));
+    int step = 0;
+    for (auto _ : state) {
+        a->setValue(-3 + 0.1 * (step++ % 60));
+        page.page.SetAllChange();
+        page.paint();
+    }
+}
+
 } // namespace
 
 static void paintWith20Annotations(benchmark::State& state)
 {
     Page page(QStringLiteral("y=x^2-4"));
-    for (int i = 0; i < 20; ++i)
-        page.annotate(i, 0, false);
-    page.paint();
+    page.addGridAnnotations(20);
     for (auto _ : state)
         page.paint();
 }
@@ -111,9 +141,7 @@
 static void drawing20Annotations(benchmark::State& state)
 {
     Page page(QStringLiteral("y=x^2-4"));
-    for (int i = 0; i < 20; ++i)
-        page.annotate(i, 0, false);
-    page.paint();
+    page.addGridAnnotations(20);
     for (auto _ : state)
         page.page.annotations()->Draw(&page.painter, 1.0, QRectF());
 }
@@ -122,29 +150,15 @@
 static void animationTickWith10LinkedAnnotations(benchmark::State& state)
 {
     Page page(QStringLiteral("y=x^2+a"));
-    RyConstant* a = page.page.constants()->constant(QStringLiteral("a"));
-    for (int i = 0; i < 10; ++i)
-        page.annotate(i, -4.5 + i, true);
-    page.paint();
-    int step = 0;
-    for (auto _ : state) {
-        a->setValue(-3 + 0.1 * (step++ % 60));
-        page.page.SetAllChange();
-        page.paint();
-    }
+    page.addLinkedAnnotations(10);
+    runAnimationTicks(state, page);
 }
 BENCHMARK(animationTickWith10LinkedAnnotations)->Unit(benchmark::kMillisecond);
 
 static void animationTickWithoutAnnotations(benchmark::State& state)
 {
     Page page(QStringLiteral("y=x^2+a"));
-    RyConstant* a = page.page.constants()->constant(QStringLiteral("a"));
-    int step = 0;
-    for (auto _ : state) {
-        a->setValue(-3 + 0.1 * (step++ % 60));
-        page.page.SetAllChange();
-        page.paint();
-    }
+    runAnimationTicks(state, page);
 }
 BENCHMARK(animationTickWithoutAnnotations)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +167,7 @@
     for (auto _ : state) {
         const double before = residentKilobytes();
         auto page = std::make_unique<Page>(QStringLiteral("y=x^2-4"));
-        for (int i = 0; i < 1000; ++i)
-            page->annotate(i, 0, false);
-        page->paint();
+        page->addGridAnnotations(1000);
         state.counters["residentMB"] = (residentKilobytes() - before) / 1024;
     }
 }
